The batch tests compare only the first letters of the packed names and never measure a batch against its byte budget. The packing table runs only without a delay limit, and it lacks a record whose cost equals the whole budget, a record one byte over it, oversized records at the start and end of the input, and a later small record that would still fit an earlier batch. Please cover these. Packing should also be checked under a delay that does not run out, and a batch without a limit should be shown to stay open over a pause in the input. Otherwise, boundary or timing regressions could pass unnoticed.

`Drain` is how these tests see the batcher's output, and it reduces each batch to the first letter of each name. The comparison with `want` therefore shows which records ended up together, but nothing in the tests states the rule behind the grouping. That rule is the contract in the batcher's header: the records of one batch cost at most `maxSize` bytes together, where a record costs its serialized size plus `kRecordOverhead`. Today the expected strings come from arithmetic done by hand, and the batches themselves are never measured.

I want `Drain` to take the budget and add up the cost of each batch as it receives it, using `ByteSizeLong` and the same `kRecordOverhead` constant that the header publishes. The alternative is a separate size test, but that would need its own receive loop and would cover only the inputs I pick for it. With the check inside `Drain`, the delay and cancel tests get it too, at the price of passing their budget of 1000. I deliberately measure the records and not the whole `MachineInfo`: the contract is about what records cost, and the serialized message may be smaller than the sum because the overhead is a fixed allowance for tag and length.

The table also leaves edges open. The existing "too big" case uses a record of 120 bytes against a budget of 120, so its cost is 124 and it misses by four bytes. A batcher that wrongly refused a record costing exactly the budget would still pass that case. The boundary needs two cases with the same records and budgets one byte apart.

Take a record `a` of 100 bytes and a record `b` of 50 bytes. They cost 104 and 54. With a budget of 104, `a` fits alone and `b` has to open another batch, so the result is "a", "b". With a budget of 103, `a` can never fit and is dropped, so the result is just "b". In both cases the last batch costs 54 bytes and is not full. I choose this on purpose, because I do not want the table to depend on whether a batch that is exactly full when the input ends is followed by an empty one; the header does not settle that clearly.

Two more cases concern position and order. In "too big" the oversized record sits between two good ones, so I add a case with one at each end: the first arrives before any batch has a record, and the last arrives just before the input closes. With a budget of 120 and two 50-byte records between them, the answer is still the single batch "ab", costing 108. For order, records of 100, 100 and 20 bytes cost 104, 104 and 24 against a budget of 130. The small one would fit beside the first, at 128, but by then the second has opened the next batch, so the result must be "a", "bc". This pins down that the batcher packs a stream and does not go back to fill earlier gaps.

The table runs with `-1ms` only, which means no limit. A batcher with a limit has to watch a deadline as well as its input, and that is probably a different path in its code. Packing by size should not depend on it as long as the deadline is far away. I therefore run each case twice, with `-1ms` and with `600'000ms`. Ten minutes is far longer than any case needs, and closing the input ends the last batch without waiting for the deadline. The trace message has to include the delay, otherwise a failure would not say which of the two runs it comes from.

The meaning of a negative delay deserves its own test as well. In the table the feeder sends without pausing, so a batcher that treated a negative value as a very short wait might still produce the right groups. The new test sends `a`, sleeps for 50 ms and checks with `ReadyToRecv` that nothing is on offer; then it sends `b` and closes the input. The two 10-byte records must come out as the single batch "ab".

That test relies on a sleep, so I consider whether it can be flaky. With a correct batcher no batch is ever due during the pause, so a slow machine only makes the pause longer and cannot cause a failure. A very slow machine could at most hide a fault in one run. I prefer this to a tight timing bound, which could fail for no reason. The sleep needs `<thread>`, which I include directly and do not leave to another header.

The existing expectations all stay as they are, and the batcher itself needs no change. If one of the new cases failed, it would mean that the batcher departs from what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace deep::batch {
@@ -18,11 +19,18 @@
   return p;
 }
 
-std::vector<std::string> Drain(Batches& b) {
+// The first letters of each batch's records, one string per batch, until the batcher ends.
+// Checks on the way that no batch costs more than `maxSize`.
+std::vector<std::string> Drain(Batches& b, int64_t maxSize) {
   std::vector<std::string> out;
   while (std::optional<SensorProto::MachineInfo> m = b.out->Recv()) {
     std::string names;
-    for (const auto& p : m->package_info()) names += p.name().substr(0, 1);
+    int64_t cost = 0;
+    for (const auto& p : m->package_info()) {
+      names += p.name().substr(0, 1);
+      cost += static_cast<int64_t>(p.ByteSizeLong()) + kRecordOverhead;
+    }
+    EXPECT_LE(cost, maxSize) << "batch " << names;
     out.push_back(names);
   }
   b.task.join();
@@ -42,18 +50,27 @@
       {"exact fit", {{100, 'a'}, {100, 'b'}, {100, 'c'}}, 208, {"ab", "c"}},
       // A record that can never fit is dropped; the others go on.
       {"too big", {{50, 'a'}, {120, 'X'}, {50, 'b'}}, 120, {"ab"}},
+      {"too big at the ends", {{120, 'X'}, {50, 'a'}, {50, 'b'}, {120, 'X'}}, 120, {"ab"}},
+      // One record may use the whole budget; with a byte less it can never fit.
+      {"fills the budget", {{100, 'a'}, {50, 'b'}}, 104, {"a", "b"}},
+      {"a byte over", {{100, 'a'}, {50, 'b'}}, 103, {"b"}},
+      // c would fit beside a, but b has opened the next batch by then.
+      {"order kept", {{100, 'a'}, {100, 'b'}, {20, 'c'}}, 130, {"a", "bc"}},
       {"no records", {}, 1000, {""}},
       {"nothing fits", {{120, 'X'}}, 100, {""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto records = std::make_shared<Records>(0);
-    Batches b = batch::Run(runtime::Context::Background(), records, c.maxSize, -1ms);
-    runtime::Task feed = runtime::Go("feed", [&] {
-      for (auto [size, tag] : c.records) records->Send(Record(size, tag));
-      records->Close();
-    });
-    EXPECT_EQ(Drain(b), c.want);
+    // A delay that does not run out packs just as no limit does.
+    for (std::chrono::milliseconds delay : {-1ms, 600'000ms}) {
+      SCOPED_TRACE(c.name + ", delay " + std::to_string(delay.count()) + "ms");
+      auto records = std::make_shared<Records>(0);
+      Batches b = batch::Run(runtime::Context::Background(), records, c.maxSize, delay);
+      runtime::Task feed = runtime::Go("feed", [&] {
+        for (auto [size, tag] : c.records) records->Send(Record(size, tag));
+        records->Close();
+      });
+      EXPECT_EQ(Drain(b, c.maxSize), c.want);
+    }
   }
 }
 
@@ -70,7 +87,7 @@
   // b's batch closes by its deadline or by the end of the input, whichever comes first; a
   // deadline first leaves one more, empty, batch for the end.
   std::string rest;
-  for (const std::string& names : Drain(b)) rest += names;
+  for (const std::string& names : Drain(b, 1000)) rest += names;
   EXPECT_EQ(rest, "b");
 }
 
@@ -80,7 +97,19 @@
   Batches b = batch::Run(ctx, records, 1000, -1ms);
   ASSERT_TRUE(records->Send(Record(10, 'a')));
   cancel();
-  EXPECT_TRUE(Drain(b).empty());
+  EXPECT_TRUE(Drain(b, 1000).empty());
+}
+
+// With a negative delay, a batch stays open however long the input pauses.
+TEST(Batch, NegativeDelayKeepsTheBatchOpen) {
+  auto records = std::make_shared<Records>(0);
+  Batches b = batch::Run(runtime::Context::Background(), records, 1000, -1ms);
+  ASSERT_TRUE(records->Send(Record(10, 'a')));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(b.out->ReadyToRecv());
+  ASSERT_TRUE(records->Send(Record(10, 'b')));
+  records->Close();
+  EXPECT_EQ(Drain(b, 1000), std::vector<std::string>{"ab"});
 }
 
 }  // namespace
